Row painting in the colour list breaks down when space runs out. A colour column dragged very narrow, or one that starts past the right edge of the row, gets a swatch rectangle whose left side lies right of its right side. Without a header, the swatch can run beyond the row. Swatches should stay inside their column and row, and narrow or low ones should give up margin so that the colour still shows. Where not even a framed pixel of colour fits, or text has no width, leave the space blank. Swatches at least 6 pixels wide and high, and text with room, must look as they do now.

DrawItem computes pixel positions and draws with them in the same step. With a header, each column gets a `left` and a `right`, and a colour column then passes `left + 5` and `right - 5` straight to DrawSwatch. Nothing checks that the first value is still smaller than the second. Text columns do the same with `left + 2` and `right - 2`. These fixed margins are fine for ordinary widths, but they turn the rectangle inside out as soon as the column is narrower than its margins.

This is easy to reach, because YHeader lets a drag shrink a column down to 8 pixels. Take `x1` = 0 and `x2` = 200, a first column 60 wide and a colour column 8 wide after it. The second column runs from 61 to 69, so its swatch is asked to span 66 to 64. If the 8 pixel column comes first, the indent moves `left` to 3 while `right` is 8, and the swatch is asked to span 8 to 3.

The second way into the same fault is a list narrower than its columns. `right` is capped at `x2`, but the loop carries on with `x = right + 1`, so the next column starts at `x2 + 1` and its `right` is again `x2`. With `x2` = 200, a colour column in that position is given a swatch from 206 to 195. That rectangle straddles the right edge of the row and covers pixels of the column before it. What YDC_FillRect and YDC_DrawFrame do with swapped edges still has to be checked, but no answer there would make the request correct.

The branch without a header has a milder form of the problem. Its swatch always ends at `x1 + 31`, whatever `x2` is, so in a row 20 pixels wide it passes the right edge. The text starts at `x1 + 35` and ends at `x2`, which is also inverted in such a row.

The smallest remedy would be to skip every rectangle that comes out inverted. I don't want to stop there, because a colour column at its narrowest would then show no colour, and the swatch is the only thing that column has to show. An 8 pixel column has room for a small swatch once the margin stops insisting on 5 pixels per side. So the margin should give way first, and the swatch should disappear only when there is really no room for it.

I therefore separate layout from drawing. LayOutColumns walks the header and returns the pixel span of each column that begins inside the row, and its loop ends once `x` has passed `x2`. The arithmetic for `left`, `right` and the next `x` stays as it is, including the indent of 3 pixels that applies to the first column only. Columns that already had a sensible place therefore keep it.

ShrinkBy holds the rule for margins. It takes the size of a span, subtracts the 6 pixels I want to keep for the swatch, and cuts half of the rest from each end, but never more than the normal margin and never less than 0. I choose 6 because it is exactly what the first column has left at a width of 8, from 3 to 8 with both ends counted. It also leaves 4 pixels of colour inside a frame 1 pixel wide.

With that rule the 8 pixel column from 61 to 69 has 9 pixels, 3 more than the swatch needs, so 1 pixel comes off each side and the swatch spans 62 to 68. The same column in first place keeps all of 3 to 8. For the ordinary case of widths 60 and 80, the first column spans 3 to 60, the full margin of 5 applies, and the swatch spans 8 to 55 as it does today.

The boundary with present behaviour follows from the same numbers. A swatch in a column is now its cell less 10 pixels, and the full margin survives whenever the cell has at least 16. So every swatch that is at least 6 pixels wide today keeps its exact width. Those between 1 and 5 pixels wide grow a little, which is intended, because a swatch of 1 or 2 pixels is nothing but frame.

Height needs the same treatment, since SetItemHeight lets a list choose low rows. The vertical margins are 3 pixels in a column and 2 without a header, and both go through ShrinkBy as well. At the default item height of 22 the full margins apply, so normal rows don't change. In a row of 8 pixels, a column swatch loses 1 pixel at the top and 1 at the bottom instead of 3 at each.

There is still a size at which a swatch makes no sense. With a frame 1 pixel wide on each side, it takes 3 pixels in both directions to show any colour, and that is what ShowsColour tests. Below that I draw nothing, because a black sliver would tell the user the wrong colour. DrawSwatch takes its pen width from the same constant, so the test and the frame can't drift apart. DrawSwatch keeps its signature, which the header declares.

Text follows a simpler rule. Its margins of 2 pixels stay fixed, and PaintText returns without drawing when the span between them holds no pixel. One visible pixel is still passed on as before. I don't try to squeeze text the way I squeeze swatches, since a strip of a letter isn't worth reading. Both branches use PaintText, so the check exists once, and the vertical shift of 2 pixels for column text is kept.

I considered letting a colour column show its swatch even when the row's text has too few fields, because the colour doesn't come from the text. That is a separate decision about which columns a row fills, and the comment beside `fields` states the present rule on purpose. The count of columns handed to the layout is still the smaller of the field count and the header's column count.

A test should paint a row with a colour column 8 wide, once as the first column and once as the second, and look for the colour inside the cell and none outside it. Another should give a row a colour column beginning just past `x2` and check that the column before it is untouched. A headerless row 20 pixels wide should end its swatch at the row's edge and show no text. Finally, the 60 and 80 case should pin the swatch at 8 to 55, so that the ordinary look can't shift unnoticed.

@@ -4,7 +4,9 @@
  * the list first and record it afterwards, so the newest record describes the list as it now
  * stands. Restoring goes the other way: the list is emptied, the snapshot's rows are copied in,
  * and then they are sorted and laid out again. Painting works on a copy of the row held in
- * drawItem_, which the swatch code reads.
+ * drawItem_, which the swatch code reads. The place of each swatch and text is worked out before
+ * it is drawn: a column that starts past the right edge of the row is left out, and a swatch gives
+ * up its margins before it gives up its colour.
  */
 #include "controls/ylistbox_col.h"
 
@@ -17,6 +19,7 @@
 #include "window/ytextruns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     int column;
     int kind;
     int direction;
+};
+
+// Distances of the row painting, in pixels. The first group is for rows under a header, the second
+// for rows without one, where left and right count from the left edge of the row.
+constexpr int kFirstColumnIndent = 3;
+constexpr int kColumnSwatchMarginX = 5;
+constexpr int kColumnSwatchMarginY = 3;
+constexpr int kColumnTextMargin = 2;
+constexpr int kColumnTextRise = 2;
+
+constexpr int kPlainSwatchLeft = 3;
+constexpr int kPlainSwatchRight = 31;
+constexpr int kPlainSwatchMarginY = 2;
+constexpr int kPlainTextLeft = 35;
+
+constexpr int kFrameWidth = 1;
+// The size a swatch keeps, while its cell has that much, by giving up margin. A first column 8
+// wide, the narrowest a drag leaves, has exactly 6 pixels after its indent.
+constexpr int kSwatchLeast = 6;
+
+// A stretch of pixels along one axis. Both ends belong to it: 5 to 5 is one pixel, and a span that
+// ends before it starts holds none.
+struct PixelSpan {
+    int first;
+    int last;
+
+    int Size() const { return std::max(last - first + 1, 0); }
+};
+
+// The place of one header column within a row.
+struct ColumnCell {
+    int column;
+    PixelSpan across;
 };
 
 // Compares instead of subtracting, so distant integers cannot overflow and hues less than 1 apart
@@ -60,6 +96,54 @@
     return c.direction == 1 ? Sign(x.key, y.key) : Sign(y.key, x.key);
 }
 
+YRect ToRect(const PixelSpan& across, const PixelSpan& down) {
+    return {across.first, down.first, across.last, down.last};
+}
+
+// Takes the margin off both ends, or less of it where the full margin would leave fewer than
+// kSwatchLeast pixels. With a margin of 5, the span 3 to 60 becomes 8 to 55, 61 to 69 becomes
+// 62 to 68, and 3 to 8 stays whole.
+PixelSpan ShrinkBy(const PixelSpan& span, int margin) {
+    const int spare = span.Size() - kSwatchLeast;
+    const int cut = std::clamp(spare / 2, 0, margin);
+    return {span.first + cut, span.last - cut};
+}
+
+// True when at least one pixel of colour is left inside the frame. Anything smaller would be a
+// black mark that says nothing about the row's colour.
+bool ShowsColour(const PixelSpan& across, const PixelSpan& down) {
+    constexpr int least = 2 * kFrameWidth + 1;
+    return across.Size() >= least && down.Size() >= least;
+}
+
+// The swatch of a row without a header, cut off at the right edge of the row.
+PixelSpan PlainSwatchSpan(int x1, int x2) {
+    return {x1 + kPlainSwatchLeft, std::min(x1 + kPlainSwatchRight, x2)};
+}
+
+// The cells of the first n columns, as far as they start inside the row. Only the first column is
+// indented. With x1 = 0, x2 = 200 and widths 60, 80, 100 and 50, the cells are 3 to 60, 61 to 141
+// and 142 to 200; the fourth column would start at 201 and gets none.
+std::vector<ColumnCell> LayOutColumns(const YHeader& header, int n, int x1, int x2) {
+    std::vector<ColumnCell> cells;
+    int x = x1;
+    for (int i = 1; i <= n && x <= x2; ++i) {
+        const int left = i == 1 ? x + kFirstColumnIndent : x;
+        const int right = std::min(x + header.ColumnWidth(i), x2);
+        cells.push_back({i, {left, right}});
+        x = right + 1;
+    }
+    return cells;
+}
+
+// Draws the text centred vertically, or nothing when the span across holds no pixel.
+void PaintText(YDC* dc, YTextStyle* style, int alignment, const PixelSpan& across,
+               const PixelSpan& down, const YStr& text) {
+    if (across.Size() == 0) return;
+    YRichText::DrawInRect(dc, style, alignment | YRichText::kAlignMiddle, ToRect(across, down),
+                          YSubStr::Of(text), 0, 0);
+}
+
 } // namespace
 
 int YLBItem_Col::Compare(const YListBoxItemBase& other, int, int) const {
@@ -204,10 +288,11 @@
 
 // The colour comes from drawItem_, so the row must have been copied there first. The brush and pen
 // are locals, and both slots are released before they go out of scope, since a GDI object must not
-// be deleted while selected.
+// be deleted while selected. The frame lies over the edge of the colour, so callers pass only
+// rectangles for which ShowsColour holds.
 void YListBox_Col::DrawSwatch(YDC* dc, const YRect& rect) const {
     YBrush brush(drawItem_.color);
-    YPen pen(1, RGB(0, 0, 0));
+    YPen pen(kFrameWidth, RGB(0, 0, 0));
     dc->Select(brush);
     YDC_FillRect(dc, rect);
     dc->Select(pen);
@@ -223,32 +308,34 @@
     drawItem_.Copy(*item);
     const YHeader* header = Header();
     if (!header) {
-        // Without a header each row shows a swatch 28 pixels wide, then a gap of 4 before the
-        // text.
-        DrawSwatch(dc, {x1 + 3, y1 + 2, x1 + 31, y2 - 2});
-        YRichText::DrawInRect(dc, style, YRichText::kAlignLeft | YRichText::kAlignMiddle,
-                              {x1 + 35, y1, x2, y2}, YSubStr::Of(drawItem_.text), 0, 0);
+        // Without a header each row shows a swatch and then its whole text. The swatch stops at
+        // the right edge of the row, and a row that ends before the text would start shows none.
+        const PixelSpan row{y1, y2};
+        const PixelSpan across = PlainSwatchSpan(x1, x2);
+        const PixelSpan down = ShrinkBy(row, kPlainSwatchMarginY);
+        if (ShowsColour(across, down)) DrawSwatch(dc, ToRect(across, down));
+        PaintText(dc, style, YRichText::kAlignLeft, {x1 + kPlainTextLeft, x2}, row,
+                  drawItem_.text);
         return true;
     }
     // A colour column needs a field in the text too, though its content is not drawn: with two
     // fields under three columns, a colour column in third place gets no swatch.
     const int fields = static_cast<int>(YListBox_StyledFields(drawItem_.text).size());
     const int n = std::min(fields, header->ColumnCount());
-    int x = x1;
-    for (int i = 1; i <= n; ++i) {
-        // Only the first column is indented. With x1 = 0, x2 = 200 and widths 60 and 80, a swatch
-        // in the first column spans 8 to 55, and text in the second, which starts at 61, spans 63
-        // to 139.
-        const int left = i == 1 ? x + 3 : x;
-        const int right = std::min(x + header->ColumnWidth(i), x2);
-        if (SortKind(i) == kSortColour) {
-            DrawSwatch(dc, {left + 5, y1 + 3, right - 5, y2 - 3});
+    // The vertical spans are the same for every column. Text sits a little higher than the row.
+    const PixelSpan swatchDown = ShrinkBy({y1, y2}, kColumnSwatchMarginY);
+    const PixelSpan textDown{y1 - kColumnTextRise, y2 - kColumnTextRise};
+    for (const ColumnCell& cell : LayOutColumns(*header, n, x1, x2)) {
+        if (SortKind(cell.column) == kSortColour) {
+            const PixelSpan across = ShrinkBy(cell.across, kColumnSwatchMarginX);
+            if (ShowsColour(across, swatchDown)) DrawSwatch(dc, ToRect(across, swatchDown));
         } else {
-            const YStr field = YListBox_StyledField(drawItem_.text, i);
-            YRichText::DrawInRect(dc, style, header->ColumnAlignment(i) | YRichText::kAlignMiddle,
-                                  {left + 2, y1 - 2, right - 2, y2 - 2}, YSubStr::Of(field), 0, 0);
+            // The margins of a text stay as they are; a cell of 61 to 141 gives it 63 to 139.
+            const PixelSpan across{cell.across.first + kColumnTextMargin,
+                                   cell.across.last - kColumnTextMargin};
+            PaintText(dc, style, header->ColumnAlignment(cell.column), across, textDown,
+                      YListBox_StyledField(drawItem_.text, cell.column));
         }
-        x = right + 1;
     }
     return true;
 }
